The tests for settling the root and the data folders say too little about what ends up in the option store and about data folders named by the environment. Lists of data folders, valid or broken, are tried only as an option, although VEXLAN_TRIMEL can supply them too. Beyond single values, please pin down the stored result: other members are left alone, and a store that is already settled keeps its values when the environment changes, while its folders are still checked. The default lookup should also cover a data folder beside the root. Existing checks must stay.

The code under test, fill_in_sdk_paths, has three outputs: the exception it may throw, the option store it changes and the lines it logs. The present tests look at the exception closely, but at the store mostly through get() and has() on one key. Such a check cannot notice an unexpected third member or a rewritten neighbour. I want the store compared as a whole wherever the tests can already predict its full contents.

The second gap is the source of the data folders. The list cases build a store that carries both "root_path" and "trimel", so every broken list arrives as an option. VEXLAN_TRIMEL is another source of the same value, and the header promises that every ':'-separated data folder must exist without limiting that to the options. If a change skipped the check for a value taken from the environment, the list cases as they stand would still pass.

Take the list a + ":" + missing, where a exists and missing does not. Today it is written into the JSON text, and the expected message is "trimel data path is not valid [" followed by the missing path and "]". The environment plays no part in that row. With the new loop the same row runs twice: once as before, and once with only "root_path" in the store and the list in VEXLAN_TRIMEL. Both runs expect the same message, and both expect get("trimel") to return the list as written.

The last expectation deserves a moment for the environment run, because there the call itself puts the value into the store before it can fail. The header says that what was added before a failure stays, and it describes completion first and the checks after it. I therefore expect the list to be present even when the check throws. The order inside the implementation is my inference from that contract, so this is the first thing to confirm when the tests run.

I prefer a loop over the two sources to a second table for the environment. A second table would repeat the rows, and the two copies could drift apart. The point is that the source makes no difference, and running one table through both sources states exactly that. The trace text names the source and the list, so a failing row is still easy to identify.

The table also lacks its simplest lists. A single existing folder should pass, a single missing folder should be named in the message, and a lone ":" should fail on an empty folder. The last one follows from the rule that every ':' separates: the text ":" holds two empty entries, and the first already gives "trimel data path is not valid []".

The logging case needs the same treatment. Its list is a, missing, a, and it expects exactly two lines that begin with " TRIMEL_PATH : [", the last of which names the missing folder. Those numbers should not depend on where the list came from. Each run needs its own CapturedLog, because captures must not overlap and a shared one would count four such lines instead of two. Declaring it inside the loop body gives each run a fresh capture that ends before the next begins.

To compare whole stores I need their expected text, and the tests currently assemble JSON by joining escaped quotes by hand. That is tolerable for one or two members but hard to read for four. A small helper that turns name and value pairs into a compact object makes the expectation readable. It relies on json_text, so it inherits that function's limit that the text must not contain quotes or backslashes. Temporary paths are probably free of both, and the existing cases already depend on that.

The helper writes members in the order given and does not sort them. The store keeps its members in ascending key order, so an expected text must list them in that order as well. I considered a std::map, which would sort silently, but a plain list keeps the expected text visible in the test. The requirement belongs in the helper's comment. I also use the helper in the test where both values are given, since that test already compares str() with its input; the text it builds there is the same as before.

In the table that checks has("trimel") and get("trimel"), the full store is easy to derive. It holds the given root, plus "trimel" when the row says that the option is present. In the row that finds nothing, the expected text therefore has only "root_path"; in the row with an empty option it ends with an empty "trimel". The existing checks on has() and get() stay, because they give a more direct failure message than a comparison of two long texts.

A settled store deserves a test of its own. The header says that values already present are kept as written, and that each call starts again from the store and the environment. So I settle an empty store with VEXLAN_ROOT set to the root, which contains a data folder, and then point both variables at another existing folder. The second call must leave the text unchanged. Its log should consist of the opening line, the root, the list and the one folder, which is what a store with both values given produces.

Kept values must not be mistaken for trusted ones. If the data folder disappears between two calls, the next call should throw and name that folder, even though VEXLAN_TRIMEL points at a folder that exists. Adding this to the end of the same test costs little. It separates keeping a value from skipping its check, and it would expose a shortcut that returns early when both keys are present.

For unrelated members I choose names that sort before "root_path" and after "trimel", and I leave one of the values empty. The expected object then has the two new members between the two old ones, and the empty value must survive as an empty text. Both settled values come from the environment here, so the call has to add two members to a store that is already in use, which is where an accidental overwrite would show.

The default lookup for an empty store currently goes straight from no data folder to one inside the root. I add the step between them: with only the folder beside the root, the answer should be the root followed by ".." and "trimel", spelled literally. Once the folder inside the root exists as well, it should win. The present comment says that the call two lines later finds the new folder, which is no longer accurate with another step in between, so it needs new wording. I leave out an empty VEXLAN_TRIMEL, because the header does not say how it is treated and a test should not turn a guess into a rule.

@@ -39,6 +39,20 @@
 // Adds quotes but escapes nothing, so the text must not contain quotes or backslashes.
 std::string json_text(const std::string& text) { return "\"" + text + "\""; }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The compact JSON object of these members. To compare it with the text of a store, give the names
+// in ascending order, because a store keeps its members sorted. The limit of json_text applies to
+// names and values.
+std::string json_object(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += json_text(name) + ":" + json_text(value);
+  }
+  return text + "}";
+}
+
 // Turns success and failure into a text, so that tables can compare both in the same way. Only
 // tir::Exception is caught; any other exception type fails the test.
 std::string message_of(const std::shared_ptr<tir::IOptions>& options) {
@@ -78,8 +92,8 @@
 
 TEST_F(DataRoots, ValuesGivenInTheOptionsAreOnlyCheckedAndLogged) {
   const fs::path trimel = make(root / "trimel");
-  const std::string json = "{\"root_path\":" + json_text(root.string()) +
-                           ",\"trimel\":" + json_text(trimel.string()) + "}";
+  const std::string json =
+      json_object({{"root_path", root.string()}, {"trimel", trimel.string()}});
   const auto options = store(json);
   CapturedLog log;
   tir::fill_in_sdk_paths(options);
@@ -232,6 +246,10 @@
     // and for one set to empty: the "nowhere" row expects false, the "present but empty" row true.
     EXPECT_EQ(options->has("trimel"), c.has_trimel);
     EXPECT_EQ(options->get("trimel"), c.expected);
+    // The whole store: the given root as written, the data folders if any, and nothing else.
+    Members settled{{"root_path", root.string()}};
+    if (c.has_trimel) settled.emplace_back("trimel", c.expected);
+    EXPECT_EQ(options->str(), json_object(settled));
     // The warning concerns only the place inside the root. It therefore also appears when the
     // folder beside the root is found afterwards, but not when an option or the environment has
     // supplied the value.
@@ -250,6 +268,55 @@
   tir::fill_in_sdk_paths(options);
   EXPECT_TRUE(log.has("The 'trimel' option not set/found using default [" +
                       (root / "trimel").string() + "]"));
+}
+
+TEST_F(DataRoots, SettledStoreKeepsItsValuesButIsCheckedAgain) {
+  const std::string trimel = make(root / "trimel").string();
+  const std::string other = make(dir.path() / "other").string();
+  const auto options = store();
+  {
+    ScopedEnv variable("VEXLAN_ROOT", root.c_str());
+    tir::fill_in_sdk_paths(options);
+  }
+  const std::string settled = json_object({{"root_path", root.string()}, {"trimel", trimel}});
+  ASSERT_EQ(options->str(), settled);
+
+  // Both variables now name another existing folder, which would be taken if the second call
+  // looked for the values again.
+  ScopedEnv root_variable("VEXLAN_ROOT", other.c_str());
+  ScopedEnv trimel_variable("VEXLAN_TRIMEL", other.c_str());
+  {
+    CapturedLog log;
+    tir::fill_in_sdk_paths(options);
+    EXPECT_EQ(options->str(), settled);
+    // The same lines as for a store in which the caller has given both values.
+    const std::vector<std::string> expected{
+        "Engine Options check_sdk_filesystem [" + settled + "]",
+        "VEXLAN_ROOT : [" + root.string() + "]",
+        "TRIMEL_ROOT : [" + trimel + "]",
+        " TRIMEL_PATH : [" + trimel + "]",
+    };
+    EXPECT_EQ(log.texts(), expected);
+  }
+
+  // A kept value is still checked: a folder that has gone since the last call is an error, and
+  // the folder from the environment does not step in for it.
+  fs::remove_all(trimel);
+  EXPECT_EQ(message_of(options), "trimel data path is not valid [" + trimel + "]");
+  EXPECT_EQ(options->str(), settled);
+}
+
+TEST_F(DataRoots, OtherMembersOfTheStoreAreLeftAlone) {
+  const std::string other = make(dir.path() / "other").string();
+  ScopedEnv root_variable("VEXLAN_ROOT", root.c_str());
+  ScopedEnv trimel_variable("VEXLAN_TRIMEL", other.c_str());
+  // The names sort before and after the two that are added, and one value is empty.
+  const auto options = store(json_object({{"a_member", "kept"}, {"z_member", ""}}));
+  tir::fill_in_sdk_paths(options);
+  EXPECT_EQ(options->str(), json_object({{"a_member", "kept"},
+                                         {"root_path", root.string()},
+                                         {"trimel", other},
+                                         {"z_member", ""}}));
 }
 
 TEST_F(DataRoots, EveryDataFolderMustExist) {
@@ -273,39 +340,59 @@
       {":" + a, "trimel data path is not valid []"},
       {a + ":", "trimel data path is not valid []"},
       {missing + "::", "trimel data path is not valid [" + missing + "]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trimel);
-    const auto options = store("{\"root_path\":" + json_text(root.string()) +
-                               ",\"trimel\":" + json_text(c.trimel) + "}");
-    CapturedLog log;
-    EXPECT_EQ(message_of(options), c.expected);
-    // The list stays in the store as written, whether the check passed or threw.
-    EXPECT_EQ(options->get("trimel"), c.trimel);
+      // A single folder is a list of one; a lone ':' is a list of two empty folders.
+      {a, "no exception"},
+      {missing, "trimel data path is not valid [" + missing + "]"},
+      {":", "trimel data path is not valid []"},
+  };
+  for (const Case& c : cases) {
+    // A list from the environment must pass the same check as one from the options.
+    for (const bool from_environment : {false, true}) {
+      SCOPED_TRACE((from_environment ? "environment " : "option ") + c.trimel);
+      ScopedEnv variable("VEXLAN_TRIMEL", from_environment ? c.trimel.c_str() : nullptr);
+      Members given{{"root_path", root.string()}};
+      if (!from_environment) given.emplace_back("trimel", c.trimel);
+      const auto options = store(json_object(given));
+      CapturedLog log;
+      EXPECT_EQ(message_of(options), c.expected);
+      // The list is in the store as written, whether the check passed or threw.
+      EXPECT_EQ(options->get("trimel"), c.trimel);
+    }
   }
 }
 
 TEST_F(DataRoots, EachDataFolderIsLoggedBeforeItIsChecked) {
   const std::string a = make(dir.path() / "a").string();
   const std::string missing = (dir.path() / "missing").string();
-  const auto options = store("{\"root_path\":" + json_text(root.string()) +
-                             ",\"trimel\":" + json_text(a + ":" + missing + ":" + a) + "}");
-  CapturedLog log;
-  // Called for its side effect on the log; it also absorbs the exception that the missing folder
-  // causes.
-  message_of(options);
-  EXPECT_EQ(log.texts(tir::wlog::trace).back(), " TRIMEL_PATH : [" + missing + "]");
-  // The list has three entries, but the check stops at the second, so the last one is never
-  // logged.
-  EXPECT_EQ(log.count_prefix(" TRIMEL_PATH : ["), 2u);
+  const std::string list = a + ":" + missing + ":" + a;
+  for (const bool from_environment : {false, true}) {
+    SCOPED_TRACE(from_environment ? "environment" : "option");
+    ScopedEnv variable("VEXLAN_TRIMEL", from_environment ? list.c_str() : nullptr);
+    Members given{{"root_path", root.string()}};
+    if (!from_environment) given.emplace_back("trimel", list);
+    const auto options = store(json_object(given));
+    // One capture for each source, so that the lines of the first run are not counted again.
+    CapturedLog log;
+    // Called for its side effect on the log; it also absorbs the exception that the missing folder
+    // causes.
+    message_of(options);
+    EXPECT_EQ(log.texts(tir::wlog::trace).back(), " TRIMEL_PATH : [" + missing + "]");
+    // The list has three entries, but the check stops at the second, so the last one is never
+    // logged.
+    EXPECT_EQ(log.count_prefix(" TRIMEL_PATH : ["), 2u);
+  }
 }
 
 TEST_F(DataRoots, DefaultDataFolderOfAnEmptyStore) {
   {
     ScopedEnv variable("VEXLAN_ROOT", root.c_str());
-    // Finding no data folder gives an empty text here and not an exception. The same call two
-    // lines later finds the new folder, so the answer is worked out afresh each time.
+    // Finding no data folder gives an empty text here and not an exception. The same call finds
+    // each folder made below, so the answer is worked out afresh each time.
     EXPECT_EQ(tir::get_default_trimel(), "") << "no data folder anywhere";
+    // The folder beside the root is reported with the literal "..", and only until there is one
+    // inside the root.
+    const fs::path beside = make(root / ".." / "trimel");
+    EXPECT_EQ(tir::get_default_trimel(), beside.string());
     make(root / "trimel");
     EXPECT_EQ(tir::get_default_trimel(), (root / "trimel").string());
   }
